When an envelope body does not parse, `ParseEnvelope` says what kind of fault it met but little else. Apart from a byte position for a bad item header, the message does not say which item is at fault, and it never shows the offending bytes. A failing test therefore sends the reader back to the raw body to count bytes.

Each parse error should say what was found, and an item error should also name the item and its position. Keep today's wordings as the start of the messages, and keep quotations short and printable. What parses today must still parse the same way.

`ParseEnvelope` reports trouble through `parsed.error`, and five conditions set it: a bad envelope header, a bad item header, a length that is not an unsigned number, a payload shorter than its length, and a payload longer than its length. Four of these are fixed sentences. The fifth, for the item header, adds the byte at which the header line starts. None of them carries any of the data that led to the decision.

That matters because this code serves tests of a report client. When the client miscounts a payload, the useful facts are the announced length, the number of bytes that were really there, and the item concerned. At the point of failure the function holds all of this in `length`, `pos`, `item_start` and `item.header`, and then returns without passing it on. Someone reading a failed test has to print the body and redo the count by hand.

Take the body `{}`, a line break, `{"type":"event","length":4}`, a line break, `hello`, and a final line break. The first line takes three bytes with its break, so the item header starts at byte 3. Four bytes are taken as payload and the next byte is `o`, which is not a line break. The present message is "item payload is longer than its length". The new one continues: ": item 1 of type 'event' at byte 3 announces 4 bytes, but its line goes on for 1 byte: 'o'". That is enough to see a count that is one too low.

If the same header says 9 instead of 4, six bytes remain after it, namely `hello` and the break. Today the message is "item payload is shorter than its length". The new one adds that item 1 of type 'event' at byte 3 announces 9 bytes, but 6 bytes follow its header line, and it quotes them as 'hello\n' with the break written as an escape.

I considered adding structured fields to the result, such as an item index and an offset. The result type is shared with the tests, and it already has one string that stands for "what went wrong" and is empty on success. A richer string reaches anyone who prints `error` without a change on their side, whereas extra fields would help only the tests that learn to read them. The text is the right place for this.

I keep each existing sentence unchanged at the front and append the detail after a colon. A check that looks for the known wording, or for the start of the message, still succeeds. A check that compares a whole non-empty message for equality would not. Such a check probably does not exist, since the tests I know of work with the requests the sink has received, but a search for the five sentences is worth doing before this goes in.

Quoting needs some care, because an envelope can contain arbitrary bytes. `Escape` writes a line break as `\n`, doubles a backslash, and turns every other byte outside printable ASCII into a two-digit hexadecimal escape. That keeps the message on one line and makes a stray carriage return visible as `\x0d`. It also means that cutting a multi-byte character in half does no harm, because its bytes are escaped one by one. Double quotes stay as they are, since JSON is full of them and escaping them would make the quotation harder to read. Single quotes serve as delimiters instead.

Length needs a limit too, because a payload may be large. `Excerpt` shows up to 80 bytes in full, and for anything longer it shows the first 40 and the last 40. I prefer this to showing the start alone, because a header line that was cut short looks healthy at its start and reveals the problem at its end. The limit counts source bytes, so the escaped text may come out somewhat longer.

Header lines fail in different ways that the present text treats alike. The condition covers both a discarded parse and valid JSON that is not an object, and `FoundInstead` separates them. It reports an empty line, a line that is not JSON, or JSON of a named type, using the library's own `type_name()`. For a body of `{}` followed by the line `[1]`, today's message is "item header at byte 3 is not a JSON object", and the new one adds ": item 1 starts with JSON of type array: '[1]'".

An empty body deserves its own wording. `TakeLine` gives an empty line for it, but saying that the body starts with an empty line would suggest that a line break was received. The envelope header error therefore says that the body is empty in that case. The description has to be built before `parsed.header` is set to null, because `FoundInstead` looks at the parsed value to tell the cases apart. The header still ends up null, as it does now.

The item label uses a number counted from 1, taken as `parsed.items.size() + 1`, because an item joins the list only after it has been read completely. The position remains the offset from the start of the body that `item_start` already holds, so the byte shown for a bad item header does not change. The type is added only when the header has a `type` that is a string. A missing or odd type must not make the error path throw, so I look it up with `find` and test it first.

For a length that is not a count, I quote the JSON form of the value by calling `dump()`. This distinguishes the number -1 from the string "12": the first appears as '-1', and the second keeps its double quotes inside the single ones. The two mistakes have different causes in a client, so the distinction is worth having. The value also passes through `Excerpt`, which covers the case where someone puts an entire object there.

The conditions themselves stay as they are. The comparison `length > body.size() - pos`, the check for the break after a payload and the handling of an item without a length do not move. In the case of a payload that is too long, I call `TakeLine` on the remaining body to get the surplus of that line. This advances `pos`, which is harmless because the function returns immediately afterwards. The surplus is never empty there, since the branch is entered only when the next byte is not a line break.

A test should pin down one message for each of the five conditions, using small bodies like the ones above, so that the numbers are easy to check by eye. It should also cover an empty body, an empty line where an item header belongs, a second item at fault so that the number is not always 1, and a header line longer than 80 bytes. One well-formed envelope with and without a length should still give an empty `error` and the same payload bytes.

@@ -14,6 +14,59 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// At most this many bytes of the body are quoted in one place of an error.
+constexpr std::size_t kExcerptBytes = 80;
+
+// `text` in printable ASCII on one line.
+std::string Escape(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xf];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// `text` quoted for an error. A long one is shown by its start and its end:
+// a line that was cut short looks fine at the start.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kExcerptBytes) return "'" + Escape(text) + "'";
+    constexpr std::size_t kHalf = kExcerptBytes / 2;
+    return "'" + Escape(text.substr(0, kHalf)) + "' ... '" +
+           Escape(text.substr(text.size() - kHalf)) + "'";
+}
+
+std::string Bytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What stands in `line` where a JSON object belongs; `value` is its parse.
+std::string FoundInstead(std::string_view line, const nlohmann::json& value) {
+    if (line.empty()) return "an empty line";
+    if (value.is_discarded()) return "a line that is not JSON: " + Excerpt(line);
+    return std::string("JSON of type ") + value.type_name() + ": " + Excerpt(line);
+}
+
+// Names an item in an error: its number from 1, its type if it has one, and
+// the byte of the body where its header line starts.
+std::string ItemLabel(std::size_t number, std::size_t start, const nlohmann::json& header) {
+    std::string label = "item " + std::to_string(number);
+    auto type = header.find("type");
+    if (type != header.end() && type->is_string())
+        label += " of type " + Excerpt(type->get<std::string>());
+    return label + " at byte " + std::to_string(start);
 }
 
 // The line starting at `pos` without its break; `pos` moves past the break.
@@ -30,36 +83,52 @@
 ParsedEnvelope ParseEnvelope(std::string_view body) {
     ParsedEnvelope parsed;
     std::size_t pos = 0;
-    parsed.header = nlohmann::json::parse(TakeLine(body, pos), nullptr, false);
+    std::string_view header_line = TakeLine(body, pos);
+    parsed.header = nlohmann::json::parse(header_line, nullptr, false);
     if (parsed.header.is_discarded() || !parsed.header.is_object()) {
+        parsed.error = "envelope header is not a JSON object: ";
+        parsed.error += body.empty() ? "the body is empty"
+                                     : "the body starts with " +
+                                           FoundInstead(header_line, parsed.header);
         parsed.header = nullptr;
-        parsed.error = "envelope header is not a JSON object";
         return parsed;
     }
     while (pos < body.size()) {
         std::size_t item_start = pos;
+        std::size_t number = parsed.items.size() + 1;
         EnvelopeItem item;
-        item.header = nlohmann::json::parse(TakeLine(body, pos), nullptr, false);
+        std::string_view item_line = TakeLine(body, pos);
+        item.header = nlohmann::json::parse(item_line, nullptr, false);
         if (item.header.is_discarded() || !item.header.is_object()) {
-            parsed.error =
-                "item header at byte " + std::to_string(item_start) + " is not a JSON object";
+            parsed.error = "item header at byte " + std::to_string(item_start) +
+                           " is not a JSON object: item " + std::to_string(number) +
+                           " starts with " + FoundInstead(item_line, item.header);
             return parsed;
         }
         if (item.header.contains("length")) {
             if (!item.header["length"].is_number_unsigned()) {
-                parsed.error = "item length is not a count";
+                parsed.error = "item length is not a count: " +
+                               ItemLabel(number, item_start, item.header) + " gives " +
+                               Excerpt(item.header["length"].dump());
                 return parsed;
             }
             auto length = item.header["length"].get<std::size_t>();
             if (length > body.size() - pos) {
-                parsed.error = "item payload is shorter than its length";
+                parsed.error = "item payload is shorter than its length: " +
+                               ItemLabel(number, item_start, item.header) + " announces " +
+                               Bytes(length) + ", but " + Bytes(body.size() - pos) +
+                               " follow its header line: " + Excerpt(body.substr(pos));
                 return parsed;
             }
             item.payload = std::string(body.substr(pos, length));
             pos += length;
             if (pos < body.size()) {
                 if (body[pos] != '\n') {
-                    parsed.error = "item payload is longer than its length";
+                    std::string_view surplus = TakeLine(body, pos);
+                    parsed.error = "item payload is longer than its length: " +
+                                   ItemLabel(number, item_start, item.header) + " announces " +
+                                   Bytes(length) + ", but its line goes on for " +
+                                   Bytes(surplus.size()) + ": " + Excerpt(surplus);
                     return parsed;
                 }
                 ++pos;
